The tests of the real message boxes close them with Enter, and the yes/no question also with Escape. A click on a button, closing the window itself, and Enter while the No button has the focus are not checked, although a person does all of these. An answer taken wrongly there could delete something the user meant to keep. Please check that the error, information and general error boxes close by Enter, Escape, the OK button and closing the window. Please also check that the question gives the right answer for each of those ways that applies to it.

The tests of the boxes a person really sees cover very few ways of closing them. The comment above `valodiDobozok` says that the boxes are answered by Enter, and its handler ends with `billentyu(ablak, Qt::Key_Return)` whatever the row is. `kerdesAblakEscape` adds a single case, Escape on the question. Neither of them touches a button with the mouse.

That matters most for the question. The text in these tests is "Valóban töröljem a sort?", so the return value of `KerdesAblak` probably decides whether a row is deleted. Its two checked answers come from the default button and from the Escape key. The most obvious way to refuse, a click on No, is not checked, and neither is Enter after the focus has moved to No.

The boxes that offer just OK have a smaller gap of the same kind. For `HibaAblak`, `UzenetAblak` and `AltalanosHiba`, Enter reaches the default button and the box goes away. If one of them were ever built so that Escape or the window's close button did nothing, the current rows would still pass, while the user would face a box that ignores a habitual gesture.

I want the way of closing to be data, as the kind of box already is. A small enum, `DobozZaras`, lists the ways, and `dobozZar` carries one of them out on a `QMessageBox`. Both go into the anonymous namespace, where `billentyu` can be reused for the key cases. Keys therefore still go to the control that has the focus, exactly as they do now.

The alternative suggested by `kerdesAblakEscape` is one more slot for each gesture. Each such slot would repeat the same handler and the same call to `KerdesAblak` and differ in one line. With several ways for the question and four for each of three other boxes, that is a lot of copied text. A table keeps each case to one row and gives it a name in the test output.

In `valodiDobozok_data` I add a `zaras` column and build the rows for the three OK boxes in a loop over Enter, Escape, the OK button and closing the window. The expected title, icon, text and buttons do not depend on how the box is closed, so writing them once per box is right. The loop yields twelve rows, and together with "KerdesAblak Enter" the function has thirteen where it had four.

The loop changes three row names. "HibaAblak", "UzenetAblak" and "AltalanosHiba" become names with the way appended, such as "HibaAblak Enter". Anyone who runs a single row by its tag has to use the new name. I accept this because the question's row already follows that pattern, and because a failure should say which gesture failed.

Take the information box closed with Escape as an example. Today its only row sends Return, so the run says nothing about Escape. With the new row, `zaras` is `ZarEscape`, the handler first records the title "Üzenet", the text "Archív állomány kész." and the OK button, and then `billentyu` sends `Qt::Key_Escape`. This should pass, since Qt treats the sole button of a message box as its escape button.

Now take the question with the No button. Today no input produces that case: `kerdesAblakEscape` expects `false` for Escape alone. In the new table "Nem gomb" holds `ZarNem` and `false`, so the handler clicks the button returned by `doboz->button(QMessageBox::No)` and `KerdesAblak` must return `false`. The opposite row, "Igen gomb", clicks Yes and expects `true`. The header describes the function as returning true for yes, so both expectations follow from its contract.

Enter on the No button deserves its own row. Yes is the default button, so a plain Return gives `true`. `ZarEnterNemen` first calls `setFocus()` on No and then sends Return, and a focused push button in a dialog takes that key itself. The row expects `false`. It would catch a question that sends Return to Yes regardless of the focus, which is exactly the mistake a keyboard user would suffer from.

Closing the window is the other edge case. `doboz->close()` presses no button directly, so the result depends on which button Qt regards as the escape button. With Yes and No that is No, the same button that Escape reaches, and the row "bezárás" therefore expects `false`. In a box with OK alone there is no answer to compare, so the point of the row is that the call returns at all and that the box showed the expected contents.

The question's table replaces `kerdesAblakEscape`, but its check survives as the "Escape" row, with the same text, the same caption and the same expected `false`. The new slot is `kerdesAblakZarasok`. Its handler asks for a `QMessageBox` directly instead of any `QWidget`, because `dobozZar` needs the buttons. The helper behind `Modalisban` rejects an unexpected modal dialog and fails the test, so a wrong kind of window does not hang the run.

Some care is needed in `dobozZar`, because `button()` returns a null pointer for a button that the box lacks. The tables avoid this by pairing `ZarOk` with the OK boxes only, and the Yes and No ways with the question only. I state that rule in the comment on the function instead of adding a branch that no row would reach. In `valodiDobozok` a window that is not a message box still receives Return, as it does now.

The comments that mention Enter have to follow. The one above `valodiDobozok` and the one on its handler should speak of the row's way, and the remark about the default button now belongs to `ZarEnter`. What the tests must pin down is the answer of the question for each gesture, and the fact that no modal window remains afterwards. `kerdesAblakZarasok` therefore also checks that `QApplication::activeModalWidget()` is null once `KerdesAblak` has returned.

@@ -54,6 +54,41 @@
     return Rendszer::KisbetusFajlrendszer() ? mappa.toLower() : mappa;
 }
 
+// The ways a person closes a message box; the data tables hold them as int. ZarEnterNemen moves
+// the focus to the No button before Return, and ZarAblak closes the window itself.
+enum DobozZaras { ZarEnter, ZarEscape, ZarOk, ZarIgen, ZarNem, ZarEnterNemen, ZarAblak };
+
+// Closes the box in the given way. A row may name only a button that its box has.
+void dobozZar(QMessageBox* doboz, DobozZaras zaras) {
+    const auto kattint = [doboz](QMessageBox::StandardButton gomb) {
+        QTest::mouseClick(doboz->button(gomb), Qt::LeftButton);
+    };
+    switch (zaras) {
+    case ZarEnter:
+        billentyu(doboz, Qt::Key_Return);
+        break;
+    case ZarEscape:
+        billentyu(doboz, Qt::Key_Escape);
+        break;
+    case ZarOk:
+        kattint(QMessageBox::Ok);
+        break;
+    case ZarIgen:
+        kattint(QMessageBox::Yes);
+        break;
+    case ZarNem:
+        kattint(QMessageBox::No);
+        break;
+    case ZarEnterNemen:
+        doboz->button(QMessageBox::No)->setFocus();
+        billentyu(doboz, Qt::Key_Return);
+        break;
+    case ZarAblak:
+        doboz->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the rows for the slot of
@@ -90,7 +125,8 @@
 
     void valodiDobozok_data();
     void valodiDobozok();
-    void kerdesAblakEscape();
+    void kerdesAblakZarasok_data();
+    void kerdesAblakZarasok();
 
     void atlagBetumeret();
     void bevitelAblak_data();
@@ -440,26 +476,44 @@
     // melyik picks the branch of the switch in valodiDobozok. Icon and buttons are compared as
     // ints.
     QTest::addColumn<int>("melyik");
+    // zaras is the DobozZaras by which the box is closed.
+    QTest::addColumn<int>("zaras");
     QTest::addColumn<QString>("vartCim");
     QTest::addColumn<int>("vartIkon");
     QTest::addColumn<QString>("vartSzoveg");
     QTest::addColumn<int>("vartGombok");
-    // The error text keeps its "\r\n" line break exactly as given.
-    QTest::newRow("HibaAblak") << 0 << "Hiba" << int(QMessageBox::Critical)
-                               << "Adatbázis megnyitása sikertelen\r\nnincs ilyen"
-                               << int(QMessageBox::Ok);
-    QTest::newRow("UzenetAblak") << 1 << "Üzenet" << int(QMessageBox::Information)
-                                 << "Archív állomány kész." << int(QMessageBox::Ok);
+    // A box whose only button is OK closes in each of these ways.
+    const struct {
+        const char* nev;
+        DobozZaras zaras;
+    } zarasok[] = {
+        {"Enter", ZarEnter},
+        {"Escape", ZarEscape},
+        {"OK gomb", ZarOk},
+        {"bezárás", ZarAblak},
+    };
+    for (const auto& z : zarasok) {
+        // The error text keeps its "\r\n" line break exactly as given.
+        QTest::addRow("HibaAblak %s", z.nev)
+            << 0 << int(z.zaras) << "Hiba" << int(QMessageBox::Critical)
+            << "Adatbázis megnyitása sikertelen\r\nnincs ilyen" << int(QMessageBox::Ok);
+        QTest::addRow("UzenetAblak %s", z.nev)
+            << 1 << int(z.zaras) << "Üzenet" << int(QMessageBox::Information)
+            << "Archív állomány kész." << int(QMessageBox::Ok);
+        QTest::addRow("AltalanosHiba %s", z.nev)
+            << 3 << int(z.zaras) << "Pelvano" << int(QMessageBox::Critical) << "Zárolt rekord."
+            << int(QMessageBox::Ok);
+    }
+    // The other ways of answering the question are in kerdesAblakZarasok.
     QTest::newRow("KerdesAblak Enter")
-        << 2 << "Megerősítés" << int(QMessageBox::Question) << "Valóban töröljem a sort?"
-        << int(QMessageBox::Yes | QMessageBox::No);
-    QTest::newRow("AltalanosHiba")
-        << 3 << "Pelvano" << int(QMessageBox::Critical) << "Zárolt rekord." << int(QMessageBox::Ok);
-}
-
-// The boxes that a person sees, answered by Enter.
+        << 2 << int(ZarEnter) << "Megerősítés" << int(QMessageBox::Question)
+        << "Valóban töröljem a sort?" << int(QMessageBox::Yes | QMessageBox::No);
+}
+
+// The boxes that a person sees, closed in the way the row names.
 void TstSeged::valodiDobozok() {
     QFETCH(int, melyik);
+    QFETCH(int, zaras);
     QFETCH(QString, vartCim);
     QFETCH(int, vartIkon);
     QFETCH(QString, vartSzoveg);
@@ -470,7 +524,7 @@
     QAbstractButton* alapGomb = nullptr;
     QAbstractButton* igenGomb = nullptr;
     // The handler reads the message box's title, text, icon, buttons and default button before
-    // pressing Return. Any other window only gets the key.
+    // closing it in the row's way. Any other window only gets Return.
     const auto kezelo = Teszt::Modalisban<QWidget>([&](QWidget* ablak) {
         if (auto* doboz = qobject_cast<QMessageBox*>(ablak)) {
             cim = doboz->windowTitle();
@@ -479,10 +533,12 @@
             gombok = int(doboz->standardButtons());
             alapGomb = doboz->defaultButton();
             igenGomb = doboz->button(QMessageBox::Yes);
+            // With ZarEnter, Return triggers the default button: OK for the error and information
+            // boxes, Yes for the question.
+            dobozZar(doboz, DobozZaras(zaras));
+        } else {
+            billentyu(ablak, Qt::Key_Return);
         }
-        // Return triggers the default button: OK for the error and information boxes, Yes for the
-        // question.
-        billentyu(ablak, Qt::Key_Return);
     });
     switch (melyik) {
     case 0:
@@ -509,11 +565,26 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-void TstSeged::kerdesAblakEscape() {
-    const auto kezelo =
-        Teszt::Modalisban<QWidget>([](QWidget* ablak) { billentyu(ablak, Qt::Key_Escape); });
-    // Escape closes the question with false, the same result as No.
-    QCOMPARE(Seged::KerdesAblak("Valóban töröljem a sort?", "Megerősítés"), false);
+void TstSeged::kerdesAblakZarasok_data() {
+    QTest::addColumn<int>("zaras");
+    QTest::addColumn<bool>("vart");
+    QTest::newRow("Enter") << int(ZarEnter) << true;
+    QTest::newRow("Igen gomb") << int(ZarIgen) << true;
+    QTest::newRow("Nem gomb") << int(ZarNem) << false;
+    // Return presses the button that has the focus, even though Yes is the default.
+    QTest::newRow("Enter a Nem gombon") << int(ZarEnterNemen) << false;
+    // Escape and closing the window give false, the same result as No.
+    QTest::newRow("Escape") << int(ZarEscape) << false;
+    QTest::newRow("bezárás") << int(ZarAblak) << false;
+}
+
+void TstSeged::kerdesAblakZarasok() {
+    QFETCH(int, zaras);
+    QFETCH(bool, vart);
+    const auto kezelo = Teszt::Modalisban<QMessageBox>(
+        [&](QMessageBox* doboz) { dobozZar(doboz, DobozZaras(zaras)); });
+    QCOMPARE(Seged::KerdesAblak("Valóban töröljem a sort?", "Megerősítés"), vart);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TstSeged::atlagBetumeret() {
